The ReadWriteSizeAndPointer test covers too much in one body: the round trip, refused moves, 64-bit positions, access rights of handles and handles that are not files. All of it shares one file and one position, so an early failure can hide or distort what follows.

It also leaves a gap in writing. The one successful WriteFile starts at position 0 of an empty file, so overwriting in place, appending and writing beyond the end go unchecked, as does WriteFile on a handle that is not a file.

Please make these areas independent tests, keep the existing checks, and cover those writes.

ReadWriteSizeAndPointer opens data.txt with CREATE_ALWAYS, writes "hello world", and then carries the same handle through reads, relative moves, refused moves and a position above 4 GiB. After that it reopens the same file to check access rights, and finally it passes an event and INVALID_HANDLE_VALUE to the file calls. These are five separate subjects, and they share a file, a handle and the local variables `done`, `buffer` and `high`.

The sharing has a concrete cost. The ASSERT_NE after the first open ends the whole test, so if CREATE_ALWAYS breaks, the checks for the event handle never run, although they need no file at all. The position is shared too: the check after the refused move by -7 expects 6 only because the FILE_END move before it left the position at 6. If that FILE_END move were wrong, the refused-move check would fail as well and point at the wrong rule.

The second problem is coverage. The only successful WriteFile puts 11 bytes at the start of a file that is empty. An implementation that ignored the position and always appended would produce exactly the same file, and so would one that always wrote at offset 0. Since SetFilePointer exists largely to direct reads and writes, the write half of that contract deserves a check of its own.

I keep the name ReadWriteSizeAndPointer for the round trip, because that is what its first part does, and I start new tests at the points where the subject changes. The round trip still writes through WriteFile into a new file. It gains one check, that the position is 11 after the 11-byte write, and it ends by reading the file from the host to confirm that the reads and moves left the text alone.

The other tests should not depend on WriteFile just to get their starting text. The fixture already has Write, which goes through a standard stream, so a small helper can put "hello world" on disk that way and open it with OPEN_EXISTING. I add two more helpers, one that returns the position and one that reads up to a given number of bytes as a string. Both wrap calls that the tests would otherwise repeat with the same arguments.

I considered leaving the long test whole and appending the write cases to it. That is shorter, but every added write would change the contents and the position that the later checks rely on, and the expected numbers would become harder to follow. Fresh state for each case costs one host write and one open, which is a small price for being able to read each expectation by itself.

The refused moves become a table, and the handle is placed at 6 before the loop. From 6, a move of -7 with FILE_CURRENT gives -1, which is the existing case. I add -12 with FILE_END, which gives 11 - 12 = -1 and so breaks the same rule from another base. Move method 3 stays as the invalid-parameter case. Today the position is queried only after the -7 move. In the table it is queried after each row and must still be 6, and a final read must return "world".

The write cases also suit a table, with a distance, a method, a text, the position afterwards and the full content. Take the row that moves to 6 and writes "there". A correct WriteFile gives "hello there" with the position at 11, while one that always appended would give "hello worldthere". The present single write yields "hello world" under both behaviours, so it cannot tell them apart.

Two rows deal with the end of the file. Moving to -1 from FILE_END and writing "dly" replaces the final d and adds two bytes, so the content is "hello worldly", 13 bytes long. Moving 2 past the end and writing "!" leaves a gap at offsets 11 and 12. The host file system fills such a gap with zero bytes, so I expect 14 bytes, and the expected string needs an explicit length because it contains NUL characters. In each row the size is checked while the handle is still open, and the content is checked from the host after the close.

Reading and writing through one handle should also share one position. A short test reads 5 bytes, finds the position at 5, writes "-", finds it at 6 and then reads "world". The host must see "hello-world". This catches an implementation that keeps separate read and write offsets, which the table alone would miss because its rows only write.

The 64-bit part keeps its checks. At present it moves to a high half of 1 and a low half of 16, and then shows that a query without a high-half pointer fails. The matching success is missing: a query that does pass the pointer should return 16 and set the high half to 1. I reset `moveHigh` to 0 before that query, since otherwise the 1 left by the move would satisfy the check even if the query wrote nothing. After the return to 0, a read of "hello" shows that the handle is usable again.

The access-rights test now creates data.txt itself and declares its own count and buffer. I also assert that the reader and the writer opened, because a failed open would otherwise show up as an unexpected error code from the later call. When both refusals have been checked, the file is read from the host and must still hold "hello world", which pins down that the refused write had no effect.

The comment above the event says that each file call rejects a handle that is not a file, yet the loop starts with ReadFile and never tries WriteFile. I add WriteFile with the same expected ERROR_INVALID_HANDLE. That expectation rests on the comment and on ReadFile behaving this way; the two calls probably share their handle lookup. I do not assert the byte count there, because the zeroed count is only established for refused access rights. A trace names which of the two handles is being tried, since both run through the same lines.

No production code is involved, and winbase.h already declares the calls I use, so nothing outside the tests has to move. The existing checks survive, either in place or as rows with the same inputs and expectations. What remains to confirm when the tests run is mainly the set of new expectations: the write rows, the shared position and WriteFile on the two bad handles.

@@ -64,6 +64,28 @@
     static HANDLE Create(const std::u16string& name, DWORD access, DWORD disposition, DWORD share = 0)
     {
         return CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Opens data.txt, holding "hello world", for reading and writing at position 0. The host writes
+    // the text, so a test that starts here does not depend on WriteFile.
+    HANDLE OpenHelloWorld() const
+    {
+        Write("data.txt", "hello world");
+        return Create(Name("data.txt"), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    }
+
+    // The position of the handle, asked for by moving 0 bytes from where it is.
+    static DWORD Position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
+
+    // Reads up to count bytes at the position and returns those that arrived.
+    static std::string ReadFrom(HANDLE h, DWORD count)
+    {
+        std::string text(count, '\0');
+        DWORD done = 0;
+        EXPECT_TRUE(ReadFile(h, text.data(), count, &done, nullptr));
+        EXPECT_LE(done, count);
+        text.resize(done);
+        return text;
     }
 
     fs::path m_dir;
@@ -191,6 +213,8 @@
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(h, "hello world", 11, &done, nullptr));
     EXPECT_EQ(done, 11u);
+    // The write leaves the position just behind its last byte.
+    EXPECT_EQ(Position(h), 11u);
     // The value 0xAAAA proves that GetFileSize writes the high half, which is 0 for 11 bytes.
     DWORD high = 0xAAAA;
     EXPECT_EQ(GetFileSize(h, &high), 11u);
@@ -209,21 +233,54 @@
     // FILE_END with -5 gives 11 - 5 = 6, the start of "world".
     EXPECT_EQ(SetFilePointer(h, -5, nullptr, FILE_END), 6u);
 
-    // A move before the start fails and leaves the position.
-    SetLastError(0);
-    EXPECT_EQ(SetFilePointer(h, -7, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u);
-    SetLastError(0);
-    // 3 is none of FILE_BEGIN, FILE_CURRENT or FILE_END, so the move method is invalid.
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, 3), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-
+    CloseHandle(h);
+    // Reading and moving left the text as it was written.
+    EXPECT_EQ(Read("data.txt"), "hello world");
+}
+
+TEST_F(Files, RefusedMovesKeepThePosition)
+{
+    HANDLE h = OpenHelloWorld();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+    // The negative moves both aim one byte before the start: 6 - 7 and 11 - 12.
+    struct Row
+    {
+        LONG distance;
+        DWORD method;
+        DWORD error;
+    } rows[] = {
+        {-7, FILE_CURRENT, ERROR_NEGATIVE_SEEK},
+        {-12, FILE_END, ERROR_NEGATIVE_SEEK},
+        {0, 3, ERROR_INVALID_PARAMETER}, // none of FILE_BEGIN, FILE_CURRENT or FILE_END
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << row.distance << " method " << row.method);
+        SetLastError(0);
+        EXPECT_EQ(SetFilePointer(h, row.distance, nullptr, row.method), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), row.error);
+        EXPECT_EQ(Position(h), 6u);
+    }
+    // The next read starts where the last successful move went.
+    EXPECT_EQ(ReadFrom(h, 16), "world");
+    CloseHandle(h);
+}
+
+TEST_F(Files, PositionsAboveFourGiB)
+{
+    HANDLE h = OpenHelloWorld();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // 64-bit positions need the high half.
     LONG moveHigh = 1;
     // With a high half of 1 the target is 2^32 + 16. The call returns the low half 16 and gives 1
     // back in moveHigh; nothing is written, so the file stays 11 bytes.
     EXPECT_EQ(SetFilePointer(h, 16, &moveHigh, FILE_BEGIN), 16u);
+    EXPECT_EQ(moveHigh, 1);
+    // A query that passes the high half gets the whole position. It starts from 0 here, so the 1
+    // can only come from the call.
+    moveHigh = 0;
+    EXPECT_EQ(SetFilePointer(h, 0, &moveHigh, FILE_CURRENT), 16u);
     EXPECT_EQ(moveHigh, 1);
     SetLastError(0);
     // Above 4 GiB, a query without a high-half pointer cannot report the position, so it fails
@@ -232,12 +289,76 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     moveHigh = 0;
     EXPECT_EQ(SetFilePointer(h, 0, &moveHigh, FILE_BEGIN), 0u);
+    EXPECT_EQ(moveHigh, 0);
+    // Back at the start the handle reads as usual.
+    EXPECT_EQ(ReadFrom(h, 5), "hello");
     CloseHandle(h);
     // Seeking past the end without writing did not grow the file.
     EXPECT_EQ(Read("data.txt"), "hello world");
 
-    // Access rights of the handle bind, and the counts are zeroed on failure.
+}
+
+TEST_F(Files, WritesGoToThePosition)
+{
+    // Each row starts from a fresh "hello world", moves, and writes its text there.
+    struct Row
+    {
+        LONG distance;
+        DWORD method;
+        std::string text;
+        DWORD position; // afterwards
+        std::string content;
+    } rows[] = {
+        {0, FILE_BEGIN, "J", 1, "Jello world"},
+        {6, FILE_BEGIN, "there", 11, "hello there"},
+        {-5, FILE_END, "W", 7, "hello World"},
+        {-1, FILE_END, "dly", 13, "hello worldly"}, // replaces one byte and adds two
+        {0, FILE_END, "!", 12, "hello world!"},
+        {2, FILE_END, "!", 14, std::string("hello world\0\0!", 14)}, // the gap reads as zeros
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << row.distance << " method " << row.method);
+        HANDLE h = OpenHelloWorld();
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_NE(SetFilePointer(h, row.distance, nullptr, row.method), INVALID_SET_FILE_POINTER);
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(h, row.text.data(), static_cast<DWORD>(row.text.size()), &done, nullptr));
+        EXPECT_EQ(done, row.text.size());
+        EXPECT_EQ(Position(h), row.position);
+        // The size follows the write while the handle is still open.
+        DWORD high = 0xAAAA;
+        EXPECT_EQ(GetFileSize(h, &high), row.content.size());
+        EXPECT_EQ(high, 0u);
+        CloseHandle(h);
+        EXPECT_EQ(Read("data.txt"), row.content);
+    }
+}
+
+TEST_F(Files, ReadsAndWritesShareThePosition)
+{
+    HANDLE h = OpenHelloWorld();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadFrom(h, 5), "hello");
+    EXPECT_EQ(Position(h), 5u);
+    // The write replaces the space that the read stopped at, and the next read goes on behind it.
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, "-", 1, &done, nullptr));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(Position(h), 6u);
+    EXPECT_EQ(ReadFrom(h, 16), "world");
+    CloseHandle(h);
+    EXPECT_EQ(Read("data.txt"), "hello-world");
+}
+
+TEST_F(Files, AccessRightsOfTheHandleBind)
+{
+    Write("data.txt", "hello world");
+    DWORD done = 0;
+    char buffer[1] = {};
+    // A call without the right it needs fails, and the counts are zeroed on failure.
     HANDLE reader = Create(Name("data.txt"), GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // 77 is a sentinel; the failed WriteFile must reset the count to 0.
     done = 77;
     SetLastError(0);
@@ -246,6 +367,7 @@
     EXPECT_EQ(done, 0u);
     CloseHandle(reader);
     HANDLE writer = Create(Name("data.txt"), GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     done = 77;
     SetLastError(0);
     EXPECT_FALSE(ReadFile(writer, buffer, 1, &done, nullptr));
@@ -253,11 +375,24 @@
     EXPECT_EQ(done, 0u);
     CloseHandle(writer);
 
+    // The refused calls did not touch the file.
+    EXPECT_EQ(Read("data.txt"), "hello world");
+}
+
+TEST_F(Files, HandlesThatAreNotFiles)
+{
+    DWORD done = 0;
+    DWORD high = 0;
+    char buffer[1] = {};
     // An event is a real handle but not a file, so each file call rejects it with
     // ERROR_INVALID_HANDLE, just as it rejects INVALID_HANDLE_VALUE.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     for (HANDLE bad : {event, INVALID_HANDLE_VALUE})
     {
+        SCOPED_TRACE(bad == event ? "event" : "INVALID_HANDLE_VALUE");
+        SetLastError(0);
+        EXPECT_FALSE(WriteFile(bad, "x", 1, &done, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         SetLastError(0);
         EXPECT_FALSE(ReadFile(bad, buffer, 1, &done, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
